When a write to the card fails during a recovery, the worker goes through all its retries even if the user has asked it to stop in the meantime. On a dying card each attempt can be slow, so the stop seems ignored, and if the attempts run out the run is reported as a card failure. A stop asked for while a write is being retried should end the retries and be reported as the user's stop. The last pass over the card's first 16 MiB should still use all its attempts, and genuine card failures must still be reported as such.

WriteToCard makes up to kWriteAttempts attempts, which is ten, and sleeps kWriteRetryPauseMs, which is 300 ms, after each one that fails. Of the job it receives only the device handle, so nothing in the loop can learn that the user has asked for a stop. RunChunks checks the stop before every chunk, but a failing write holds the worker inside a single chunk. The pauses alone come to 3000 ms when all ten attempts fail, and a failing reader can add its own delay to every WriteFile call.

The reported cause is wrong as well. WriteChunkToCard answers only true or false, and a false probably reaches EndRecoveryRun as Outcome::CardFailed on both the raw and the compressed path. EndRecoveryRun passes that outcome through CauseOf, which gives FailureCause::Card. If I only broke out of the loop on a stop, the first problem would be solved and the second made worse: a short write fault that a later attempt would have overcome would now be reported as a broken card, although the user had simply stopped the run.

So the abandoned write has to say why it ended. The bool results are declared in the header and used by both recoveries, so they must stay as they are. The job already has an atomic failureCause, which belongs to the worker until the run is over. WriteToCard can take the job, store Card there when it starts, and store Stop only when it gives up because of the stop. EndRecoveryRun then turns CardFailed into Stopped when it finds Stop in the job, before it does anything else with the outcome. Storing Card at the start of every write also means that a value left by an earlier write cannot colour a later failure.

A simpler rule would be to treat any CardFailed as a stop whenever job.StopAsked() is true in EndRecoveryRun. I reject it because it hides real faults. If the read-back finds wrong bytes while the user happens to press stop, the card did fail, and the user should hear that. With the noted cause, a failed seek, a failed read-back or ten failed attempts all remain Card, even if the stop event is set by then.

The head needs separate treatment. It is written last, when the rest of the image is already on the card, so finishing it completes the recovery, while dropping it between attempts may leave the first 16 MiB half written. A stop that arrives once that write is under way does not interrupt it today, and I want to keep that. The span carries its piece, so the retry loop can exempt CardPiece::Head without a new parameter. It also means that a run reported as stopped does not come with a head write that was begun and then abandoned, a combination that whatever reports the result probably does not expect.

Take a lead chunk whose first WriteFile fails while the user presses stop. Under the present lines the loop pauses 300 ms and tries again, and if the card never recovers it makes ten attempts, spends 3000 ms in pauses and ends with FailureCause::Card. Under the new lines it pauses 300 ms once, sees the stop before the second attempt and returns false, and the run ends with FailureCause::Stop. The same ten failures without a stop still take ten attempts and 3000 ms, and still end as Card.

The position of the check matters at both ends of the loop. It applies only from the second attempt on, so a chunk that has reached WriteToCard always gets one attempt, and a write that succeeds at once never consults the stop. There is no check after the tenth failure, so a stop that arrives during that attempt or its pause does not disguise a write that used up every attempt. I keep Sleep for the pause rather than waiting on the event, because tests can replace the clock behind Sleep, and a delay of at most 300 ms after a failed attempt is acceptable.

Tests should pin down a stop set during a failing lead write: one attempt, and Stop as the cause. They should also cover the same stop during the head, where all ten attempts are made and the cause is Card, and a read-back mismatch with the stop already set, which must remain Card.

@@ -12,13 +12,28 @@
 inline constexpr int kWriteAttempts = 10;
 inline constexpr DWORD kWriteRetryPauseMs = 300;
 
+// Whether the user's stop ends the attempts at this span. The head is seen
+// through: the rest of the image is on the card by then, and giving the head
+// up between two attempts could leave it half-written.
+bool StopEndsRetries(const Job& job, const CardSpan& span) {
+    return span.piece != CardPiece::Head && job.StopAsked();
+}
+
 // Up to ten attempts, 300 ms apart, each from the span's place: a failed
-// attempt may have moved the position.
-bool WriteToCard(HANDLE device, const BYTE* data, const CardSpan& span) {
+// attempt may have moved the position. A stop ends them before the next one;
+// the job's failureCause then says Stop, for the callers see only false.
+bool WriteToCard(Job& job, const BYTE* data, const CardSpan& span) {
+    job.failureCause.store(FailureCause::Card);
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (!SeekTo(device, span.cardOffset)) return false;
+        // Not asked after the last attempt: a write that used them all up
+        // failed by the card.
+        if (attempt > 0 && StopEndsRetries(job, span)) {
+            job.failureCause.store(FailureCause::Stop);
+            return false;
+        }
+        if (!SeekTo(job.device, span.cardOffset)) return false;
         DWORD bytesWritten = 0;
-        if (WriteFile(device, data, span.length, &bytesWritten, nullptr) &&
+        if (WriteFile(job.device, data, span.length, &bytesWritten, nullptr) &&
             bytesWritten == span.length)
             return true;
         Sleep(kWriteRetryPauseMs);
@@ -33,6 +48,16 @@
            ReadFile(device, buffer, span.length, &bytesRead, nullptr) && bytesRead == span.length;
 }
 
+// The transfer's outcome, with a write given up for the user's stop told from
+// one the card failed: both reach the end of the run as CardFailed, and only
+// WriteToCard knows which it was. A stop that merely coincides with a failure
+// of the card does not hide it.
+Outcome TellStopFromCard(const Job& job, Outcome outcome) {
+    const bool gaveUpForStop =
+        outcome == Outcome::CardFailed && job.failureCause.load() == FailureCause::Stop;
+    return gaveUpForStop ? Outcome::Stopped : outcome;
+}
+
 // Reads back the bytes just written and compares.
 bool VerifyOnCard(HANDLE device, const BYTE* data, const CardSpan& span, BYTE* readBack) {
     return ReadSpanFromCard(device, span, readBack) &&
@@ -43,7 +68,7 @@
 
 bool WriteChunkToCard(Job& job, const BYTE* data, const CardSpan& span) {
     if (!WritesCard(job.kind)) return CompareWithCard(job, data, span);
-    if (!WriteToCard(job.device, data, span)) return false;
+    if (!WriteToCard(job, data, span)) return false;
     return !job.verify || VerifyOnCard(job.device, data, span, job.readBack);
 }
 
@@ -78,6 +103,8 @@
 }
 
 DWORD EndRecoveryRun(Job& job, Outcome outcome) {
+    // First, while the job still holds what the last write noted.
+    outcome = TellStopFromCard(job, outcome);
     // A card that keeps writes in a cache of its own holds them only after a
     // flush; success is reported for what the card holds.
     if (outcome == Outcome::Ended && WritesCard(job.kind) && !FlushFileBuffers(job.device))
